`eq-import` should also take a `.dia` preset as its input file. Today it treats its input as filter text, so carrying one channel's EQ from a preset into another preset or the device means exporting it to text and importing that, which quantises values a second time.

With `FILE.dia`, the same channel's bands should be copied code for code, and the bands that change printed as `eq-fit` prints them. A preset holding a band value outside the channel's range must be refused before anything is written. Names ending in `.dia` then always mean a preset, and the usage error should mention both forms.

`runEqImport` accepts exactly two operands, and its usage error says `expects CHANNEL FILE.txt`. The second operand goes straight into `textPath` and is read with `readWholeFile`, whatever its name is. There is no point at which a preset is recognised, so a `.dia` file ends up on the path meant for filter text.

That is awkward because a preset already contains what the command wants to write. A single-mode preset holds a mode image, and a channel's bands are stored in it as codes. Someone who likes the mic1 EQ in one preset and wants it in another has to run `eq-export` with `--from`, and then `eq-import` on the resulting text. The text holds frequencies, gains and Q values, and `planRoomEq` quantises them back onto codes. Most values probably survive that trip, but nothing in it promises that they do, and an intermediate file is needed for what is really a copy of bytes.

The fit command already does most of the work I need. Its callback builds a `RoomEqPlan` from `storedBand` for each index in `fit.changed`, passes it to `roomEqWrites`, and afterwards prints one line per changed band, or `no band changed`. A preset import has the same shape: a vector of `EqBandCodes` indexed by band number, plus a list of the bands that differ. I therefore move those two pieces into `changedWrites` and `printChanged` and let both commands call them. The fit's output stays the same, because the loop, the text and the empty case move over as they are.

I considered converting the preset's bands to a filter text in memory with `writeRoomEqText` and feeding that to the existing parser. It would need very little code, but it keeps the second quantisation and only hides the intermediate file. It would also report a line number of a text that the user never sees. Copying `EqBandCodes` directly avoids both problems.

I also considered reusing `printImport`, the summary for text imports. It compares what was asked with what is stored, and a band without an asked line is described by `describeAsked` as "not in the file". That would be wrong for every band of a preset. The largest deviation it prints has no meaning either when the codes are copied unchanged, so the fit's form of output suits this case better.

The file kind is decided by name, with `ends_with(kSingleModeExtension)`. `containsExtension` is tempting, since it is declared next to the extension constants, but it is true when the extension occurs anywhere in the path. A filter text called `room.dia.txt` is imported as text today and has to remain so. With `ends_with` it does, while `room.dia` goes to the new path. The one case that changes meaning is a filter text whose name itself ends in `.dia`. The program uses that extension for its presets, so I accept this.

A preset from disk can hold any byte values, whereas codes produced by the planner or the fitter are meant to stay on the processor's scales. I do not want to pass on a code the channel cannot represent, so `bandOutOfRange` checks each band first. Frequency is checked against `ranges::kFrequency`, Q against `ranges::kQ` and type against `ranges::kBandType`. Gain is checked against `channel.gainRange`, because the gain range belongs to the channel. Clamping would be the alternative, but it would silently change an EQ that the user asked to have copied.

The range check runs before `importInto`, so a bad source stops the command before the target preset or the device is touched. It returns `kExitFileError`, as an unreadable source does, because in both cases the file is at fault. The message begins with the path and gives the channel and the one-based band number, which matches how bands are numbered in the printed output.

The comparison with the present bands has to happen inside the callback, because only there is the image that will receive the bands available. For a preset target that is the preset's own image, and for the device it is the working image. `changed` is cleared at the start of the callback so that its contents depend only on the image just passed in. Going through `importInto` should also keep its refusals, such as the one for a channel that follows its link partner, since both commands already use it for that.

Take `eq-import mic1 room.dia --into hall.dia`, where band 3 in `room.dia` has frequency code 100, gain code 89, Q code 40 and type 1. Band 3 in `hall.dia` is the same except for gain code 95, and all other bands agree. Gain code 120 is 0 dB with steps of 0.2 dB, so this is -6.2 dB against -5.0 dB. Under the present lines the preset's bytes are read as if they were filter text, and the command probably ends with a complaint about the contents of `room.dia`. Under the new lines `changed` holds only index 2, band 3 of `hall.dia` receives gain code 89, and one line starting with `band 3: ` is printed.

Now suppose that band 3 in `room.dia` has gain code 200 and the channel has the default gain range of 0 to 180. `bandOutOfRange` returns 2, and the report reads `room.dia: mic1: band 3 holds a value outside the channel's range`. The exit status is `kExitFileError`, and `hall.dia` is not opened. A gain code of exactly 180 passes, because `CodeRange::contains` includes both ends.

When the source and the target hold the same bands, `changed` is empty, `changedWrites` returns what `roomEqWrites` gives for an empty plan, and the output is `no band changed`. For the device this means that no bytes are named, which `applyWorkingWrites` treats as a pure reading. Naming the same file as source and target falls into this case too, so it does no harm.

The comments at the top of the file and above `runEqImport` describe the import as text only, so both need to mention the preset. The usage error becomes `expects CHANNEL FILE.txt or FILE.dia`, which still begins with the old wording. The detail text `kEqImportDetails` lives in the header and describes only filter lines, so it should get a sentence about presets when that header is next touched.

Tests should pin down that a preset import copies all four codes of a differing band exactly, and that bytes outside the channel's bands stay as they were. They should check that an out-of-range code leaves the target file byte for byte intact, with one case at the limit and one just past it. A file named `room.dia.txt` with filter lines should still import as text, with its deviation line. Finally, the existing fit cases should keep their output, including `no band changed`, since the fit now prints through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the room-EQ commands: importing a filter text file into a channel's bands, fitting
- * bands to a measured response, and exporting a channel's bands as text. Each command checks its
- * operands, options and input files before anything is written. Import and fit then go through
+ * Implements the room-EQ commands: importing a filter text file, or the same channel's bands in a
+ * .dia preset, into a channel's bands, fitting bands to a measured response, and exporting a
+ * channel's bands as text. Each command checks its operands, options and input files before
+ * anything is written. Import and fit then go through
  * importInto, which writes into a .dia preset named by --into or, without it, into the device
  * through applyWorkingWrites. A WritesFor callback works out the band bytes from the image they
  * will land in, so a preset and the device take the same path. Export reads the image from a
@@ -298,19 +299,83 @@
     return out;
 }
 
+// The writes for the changed bands alone; `bands` is indexed by band number.
+std::vector<RoomEqWrite> changedWrites(const RoomEqChannel& channel,
+                                       const std::vector<int>& changed,
+                                       const std::vector<EqBandCodes>& bands) {
+    RoomEqPlan plan;
+    for (const int b : changed)
+        plan.bands.push_back(storedBand(b, bands[static_cast<std::size_t>(b)]));
+    return roomEqWrites(plan, channel);
+}
+
+// One line for each changed band, as it is stored now, or a line saying that none changed.
+void printChanged(Invocation& inv, const std::vector<int>& changed,
+                  const std::vector<EqBandCodes>& bands) {
+    for (const int b : changed)
+        inv.out << "band " << (b + 1) << ": "
+                << describeStored(storedBand(b, bands[static_cast<std::size_t>(b)])) << "\n";
+    if (changed.empty())
+        inv.out << "no band changed\n";
+}
+
+// The first band, 0-based, with a code outside the channel's ranges; nullopt when all are good.
+std::optional<int> bandOutOfRange(const RoomEqChannel& channel,
+                                  const std::vector<EqBandCodes>& bands) {
+    for (int b = 0; b < channel.bandCount; ++b) {
+        const EqBandCodes& codes = bands[static_cast<std::size_t>(b)];
+        if (!ranges::kFrequency.contains(codes.freq) || !channel.gainRange.contains(codes.gain) ||
+            !ranges::kQ.contains(codes.q) || !ranges::kBandType.contains(codes.type))
+            return b;
+    }
+    return std::nullopt;
+}
+
+// Copies the channel's bands of the preset at `path` code for code, so nothing is rounded. The
+// source is checked before importInto; only bands that differ from the target's are written.
+int importPresetBands(Invocation& inv, const RoomEqChannel& channel, const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> preset = readPreset(inv, path);
+    if (!preset)
+        return kExitFileError;
+    const std::vector<EqBandCodes> bands = bandsOf(channel, imageOf(*preset));
+    if (const std::optional<int> bad = bandOutOfRange(channel, bands)) {
+        report(inv, path + ": " + channel.name + ": band " + std::to_string(*bad + 1) +
+                        " holds a value outside the channel's range");
+        return kExitFileError;
+    }
+    std::vector<int> changed;
+    const int status = importInto(
+        inv, channel, [&](std::span<const std::uint8_t> image, std::vector<RoomEqWrite>& writes) {
+            const std::vector<EqBandCodes> present = bandsOf(channel, image);
+            changed.clear();
+            for (int b = 0; b < channel.bandCount; ++b)
+                if (bands[static_cast<std::size_t>(b)] != present[static_cast<std::size_t>(b)])
+                    changed.push_back(b);
+            writes = changedWrites(channel, changed, bands);
+            return static_cast<int>(kExitDone);
+        });
+    if (status == kExitDone)
+        printChanged(inv, changed, bands);
+    return status;
+}
+
 } // namespace
 
-// A read failure, a parse failure and a planning failure all end in kExitFileError. A parse error
-// is carried into the plan result, so one report covers both. The summary is printed only after
-// the bands were written.
+// A file whose name ends in .dia is a preset and goes to importPresetBands; any other file is
+// filter text. For text, a read failure, a parse failure and a planning failure all end in
+// kExitFileError. A parse error is carried into the plan result, so one report covers both. The
+// summary is printed only after the bands were written.
 int runEqImport(Invocation& inv) {
     if (inv.operands.size() != 2)
-        return usageError(inv, "expects CHANNEL FILE.txt");
+        return usageError(inv, "expects CHANNEL FILE.txt or FILE.dia");
     int status = kExitDone;
     const std::optional<RoomEqChannel> channel = channelOperand(inv, status);
     if (!channel)
         return status;
     const std::string& textPath = inv.operands[1];
+    // Only the end of the name counts, so "room.dia.txt" is still read as text.
+    if (textPath.ends_with(kSingleModeExtension))
+        return importPresetBands(inv, *channel, textPath);
     const FileBytes file = readWholeFile(textPath);
     if (file.status != PresetStatus::Done) {
         report(inv, textPath + (file.status == PresetStatus::OpenFailed
@@ -387,21 +452,13 @@
                 report(inv, (ofTarget ? target : measurementPath) + ": " + fit.error.english);
                 return static_cast<int>(kExitFileError);
             }
-            RoomEqPlan plan;
-            // Only the changed bands are written; `fit.bands` is indexed by band number.
-            for (const int b : fit.changed)
-                plan.bands.push_back(storedBand(b, fit.bands[static_cast<std::size_t>(b)]));
-            writes = roomEqWrites(plan, *channel);
+            writes = changedWrites(*channel, fit.changed, fit.bands);
             return static_cast<int>(kExitDone);
         });
     if (status != kExitDone)
         return status;
     // `fit` is filled inside the callback, so it is read only after a successful status.
-    for (const int b : fit.changed)
-        inv.out << "band " << (b + 1) << ": "
-                << describeStored(storedBand(b, fit.bands[static_cast<std::size_t>(b)])) << "\n";
-    if (fit.changed.empty())
-        inv.out << "no band changed\n";
+    printChanged(inv, fit.changed, fit.bands);
     // The fitted range is printed in whole Hz, and the residuals to two decimals.
     inv.out << "residual " << fixedText(request->lowHz, 0) << "-" << fixedText(request->highHz, 0)
             << " Hz: " << fixedText(fit.residualBeforeDb, 2) << " dB RMS before, "
